The sequence tests for the stamp document go through selections, filters, flips, undo, redo and a new photo. They leave out putting a kept stamp back, either as a step in the history or as an opened design. They also give the document no photo, so the photo a stamp prints from goes unchecked there. Cover both ways back, with the picture, recipe, undo and redo each leaves, including steps made afterwards. Also check that a stamp keeps its own photo when another photo is in use. A mix-up there would print the wrong picture.

`editSequences` is a small interpreter. Each row lists edit words, the loop turns each word into a call on `StampDocument`, and the end of the test compares picture, recipe and history flags with the row. The branch next to the end of the loop handles "new photo" by calling `startNewHistory`, and no branch follows it. There is no word for putting a kept stamp back, although the document offers two ways: `take`, which is one step in the history, and `restore`, which leaves an empty history.

The second gap is in the call to `select`. It passes the view, the frame, the percentage, the scroll position and the turn, but leaves out the last argument, which defaults to an empty `StampSource`. The documents in these sequences therefore never hold a photo. The comment on the "new photo" row says that the stamp still prints from the photo it was cut from, yet the test compares only the recipe's steps and never the photo itself. A document that lost the photo would pass unnoticed here.

I want the new cases to be rows in the same table, because the interesting behaviour is how these calls mix with undo, redo and later steps. A separate function per call would repeat the setup and the comparisons. Three new words are enough: "keep" copies `stamp.source()` at that moment, "take" passes the copy to `take`, and "restore" passes it to `restore`. The existing columns already express what each sequence should leave, so no existing row has to change.

Take the sequence select, negative, keep, flip h, take. With the present loop, "keep" and "take" match no branch and are silently skipped, so the document ends as the cut negated and mirrored, with the steps "N H". With the new branches the kept stamp comes back: the picture is the cut negated, the recipe is "N", undo is possible and redo is not. If "undo" is added at the end, the result is "N H" again, with both undo and redo possible.

`restore` has to differ from `take` in the history alone. The same sequence ending in "restore" gives the same picture and the same recipe "N", but both flags are false. I also want a flip after the restore, followed by an undo. That must land on the restored stamp with nothing more to undo and one step to redo, which shows that the flip is recorded on top of a history that really is empty.

Two edge cases deserve a row each. Taking a stamp after an undo must drop what could be redone, just as any other new step does, and a later flip must extend the recipe of the kept stamp, giving "N V". The other case is a stamp with no recipe: if the placeholder is kept before the selection and taken afterwards, the recipe must be gone again. A `take` that replaced only the picture would leave the selection's recipe in place, and the page would print something other than what is shown.

For the photo, the sequences can use `view` itself. They select at 100 percent from an empty scroll position, so the view's pixels are the photo's pixels and no new fixture is needed. Once `select` receives a source whose `photo` is `view`, every row that expects a recipe can also check `hasPhotoOf`. That function compares the image's cache key and origin, so it asks for the very same shared photo and not just an equal one. The old rows gain this check too, including the one for a new photo.

One photo in the table still cannot tell whether `take` brings back the right one, since the photo before and after is the same. That calls for a short test of its own with two photos. The second is the negated view, which is a separate image with its own cache key. The test cuts a stamp from the first photo, keeps it, starts a new history, cuts from another frame of the second photo and then takes the kept stamp. The frame at 200, 100 of size 127 x 163 ends at 327 and 263, well inside the 480 x 360 view.

After the take, the photo, picture and recipe must all be those of the first stamp. After an undo they must be those of the second, and after a redo those of the first again. I compare the optional recipes as a whole, so a missing recipe fails the check instead of being dereferenced. The recorded selections differ between the two frames, so a recipe left behind with the wrong photo is caught as well.

The last check in `editSequences` requires at least as many `pictureChanged` signals as there are selections. Taking and restoring also replace the picture, so I count them in that lower bound. It stays a lower bound, because filters, flips and undo probably signal too and the exact number is not what this test is about. I expect the document to announce both calls through the same signal, as the view has to redraw after either. The comment at the top of the file lists what the sequences contain, so it should mention kept stamps as well.

@@ -1,6 +1,7 @@
-// The stamp document as data: sequences of selections, filters, flips,
-// undo and redo with the picture, recipe and history they leave; the busy
-// rule of the filter engine; and the sharp rendition's size and sharpness.
+// The stamp document as data: sequences of selections, filters, flips, stamps
+// kept and shown again, undo and redo with the picture, recipe and history
+// they leave; the busy rule of the filter engine; and the sharp rendition's
+// size and sharpness.
 #include "Fixtures.h"
 #include "filters/EditMenu.h"
 #include "filters/Filters.h"
@@ -79,6 +80,7 @@
 private slots:
     void editSequences_data();
     void editSequences();
+    void aTakenStampComesWithItsOwnPhoto();
     void selectionRecordsThePartOfThePhoto();
     void historyKeepsTheLast100Steps();
     void boxedSelectionKeepsTheBoxShape_data();
@@ -117,6 +119,16 @@
     row("a new photo keeps the stamp, not its history", {"select", "negative", "new photo"}, "cut negated", "N", false,
         false);
     row("a selection after a new photo", {"new photo", "select", "flip v"}, "cut flipped", "V", true, false);
+    // "keep" copies the stamp as it is then; "take" shows the copy as one step, "restore" with an empty history.
+    row("a kept stamp taken again", {"select", "negative", "keep", "flip h", "take"}, "cut negated", "N", true, false);
+    row("the taking undone", {"select", "negative", "keep", "flip h", "take", "undo"}, "cut negated mirrored", "N H",
+        true, true);
+    row("taken after an undo, then flipped", {"select", "negative", "keep", "undo", "take", "flip v"},
+        "cut negated flipped", "N V", true, false);
+    row("a kept stamp without a recipe", {"keep", "select", "take"}, "placeholder", "none", true, false);
+    row("a kept stamp restored", {"select", "negative", "keep", "flip h", "restore"}, "cut negated", "N", false, false);
+    row("a flip after restoring, undone", {"select", "negative", "keep", "flip h", "restore", "flip v", "undo"},
+        "cut negated", "N", false, true);
 }
 
 void StampTest::editSequences()
@@ -127,11 +139,14 @@
     QFETCH(bool, canUndo);
     QFETCH(bool, canRedo);
     StampDocument stamp(placeholder);
+    StampSource shown; // at 100 % and not scrolled, the view's pixels are the photo's
+    shown.photo = view;
+    StampSource kept;
     int changes = 0;
     connect(&stamp, &StampDocument::pictureChanged, this, [&changes] { ++changes; });
     for (const QString &edit : edits) {
         if (edit == "select")
-            stamp.select(view, Frame, 100, QPoint(), false);
+            stamp.select(view, Frame, 100, QPoint(), false, shown);
         else if (edit == "negative")
             stamp.applyFilter(negative());
         else if (edit.startsWith("flip"))
@@ -142,6 +157,12 @@
             stamp.redo();
         else if (edit == "new photo")
             stamp.startNewHistory();
+        else if (edit == "keep")
+            kept = stamp.source();
+        else if (edit == "take")
+            stamp.take(kept);
+        else if (edit == "restore")
+            stamp.restore(kept);
     }
 
     QImage expected = picture == "placeholder" ? placeholder : cut;
@@ -165,8 +186,38 @@
                       : step.filterNumber == Filters::Negative ? "N"
                                                                : "?");
         QCOMPARE(kinds.join(' '), steps);
-    }
-    QVERIFY(changes >= edits.count("select")); // the view hears of every change
+        QVERIFY(stamp.source().hasPhotoOf(shown)); // what the recipe reads
+    }
+    // The view hears of every change.
+    QVERIFY(changes >= edits.count("select") + edits.count("take") + edits.count("restore"));
+}
+
+void StampTest::aTakenStampComesWithItsOwnPhoto()
+{
+    // A stamp kept from the first photo is taken while the stamp is one of the second.
+    StampSource first, second;
+    first.photo = view;
+    second.photo = negated(view);
+    StampDocument stamp(placeholder);
+    stamp.select(first.photo, Frame, 100, QPoint(), false, first);
+    const StampSource kept = stamp.source();
+    stamp.startNewHistory();
+    const QRect otherFrame(200, 100, 127, 163);
+    stamp.select(second.photo, otherFrame, 100, QPoint(), false, second);
+    const StampSource other = stamp.source();
+
+    stamp.take(kept);
+    QVERIFY(stamp.source().hasPhotoOf(first));
+    QCOMPARE(stamp.picture(), cut);
+    QVERIFY(stamp.recipe() == kept.recipe);
+    stamp.undo();
+    QVERIFY(stamp.source().hasPhotoOf(second));
+    QCOMPARE(stamp.picture(), second.photo.copy(otherFrame));
+    QVERIFY(stamp.recipe() == other.recipe);
+    stamp.redo();
+    QVERIFY(stamp.source().hasPhotoOf(first));
+    QCOMPARE(stamp.picture(), cut);
+    QVERIFY(stamp.recipe() == kept.recipe);
 }
 
 void StampTest::selectionRecordsThePartOfThePhoto()
